The search benchmark always times each search five times, and so does its comparison through SQLite alone. That is few runs on a noisy machine, where the printed figures can move between invocations, and more than needed for a quick check that the benchmark still works.

Let the user choose the number with `--runs N` on the command line. Without the option, five runs stay the default. Even counts should give a proper median. A missing N, or one that is not a whole number of at least 1, should end the program with a usage message before any work starts.

The number of repetitions is currently a literal. `bareMs` calls `medianMs(5, ...)`, and so do the quick search and the builder search in `main`. Nobody can ask for a steadier figure or a faster trial without rebuilding the program. A median of five tolerates two slow outliers, but a third one moves the result into the disturbed values. On a busy machine that is a real limit, because the figures are meant to be compared from one invocation to the next.

The three calls need to share one count. `search_vs_sqlite` divides a search time by the bare time of the same statement, so timing one side twenty times and the other five times would compare medians of different quality. I therefore want a single value that `bareMs` and both searches read. A file-level `timedRuns`, starting at 5, does this. Passing the count as a parameter of `bareMs` would also work, but every call of it would have to carry the same number, and one forgotten call would bring back the mismatch.

The thumbnail timing is different and should stay at `medianMs(1, ...)`. It measures the first screen of thumbnails, and the search probably keeps them in its `ThumbnailCache` once they are loaded. Repeating it would then mostly time the cache, and the median would hide the cost of the first load. For this reason `medianMs` keeps its `runs` parameter instead of reading `timedRuns` itself.

A free choice of count exposes a shortcut in `medianMs`. It returns `times[times.size() / 2]`, which is the true middle for five runs or one, but the upper of the two middle values for an even count. With four sorted times of 40, 42, 44 and 90 ms it returns index 2, which is 44 ms, while the median is 43 ms. With two runs it would simply report the slower one. Averaging the two middle values for even sizes fixes this, and odd sizes still return the same element: 40, 42, 44, 46 and 90 ms give 44 ms before and after. The alternative is to accept only odd counts, but a user who types 10 or 20 would be refused for a reason that has nothing to do with their request.

The option has to be checked at the top of `main`, before the `QTemporaryDir` is made. Building the archive is probably the longest part of the program, so a mistyped number should not be discovered after it. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, so `abc`, an empty value and an oversized number all fail in the same way. Zero and negative numbers convert successfully, so they need the separate `runs < 1` test. Zero matters most, because `medianMs` would then index an empty vector.

At present `--runs 20` has no influence on the timings, because the count is the literal 5. With the option read, both searches and each bare statement are timed twenty times. `--runs 0`, `--runs abc` and a trailing `--runs` print the usage line to standard error and return 1, the status `main` already returns when the temporary folder is not valid. I leave other arguments alone: they cause no error today, and `QCoreApplication` may have a use for some of them.

The names and format of the printed figures stay as they are, so anything that reads them keeps working. The comments that mention five runs have to change, and the opening comment should describe the option. The memory figure deserves some caution: more searches may leave the allocator in a different state, so `rss_growth_mb` is probably best compared between invocations with the same count.

A check should pin down that no option still means five runs, that `--runs 1` completes and prints the figures, and that the three malformed forms fail before an archive is built. For the median, the four-value example above is enough to tell the averaged result from the upper middle value, and a five-value list confirms that the default result does not move.

@@ -3,6 +3,8 @@
 // builder search with three rows, a date range and a distance filter, the
 // same statements stepped bare through SQLite, and the memory a large result
 // costs. Prints "figure NAME VALUE UNIT" lines.
+// "--runs N" sets how often each search and each bare statement is timed (5
+// unless given); the figures are the medians of those runs.
 #include "ScriptedPlatform.h"
 #include "TSAppDelegate.h"
 #include "prefs/PreferencesStore.h"
@@ -168,7 +170,28 @@
     return true;
 }
 
-// Sorts the run times and returns the middle one: index 2 of 5 runs, or the only time for one run.
+// How often each search and each bare statement is timed. Both sides of the search_vs_sqlite
+// ratio use the same count.
+int timedRuns = 5;
+
+// Reads "--runs N" into timedRuns. False when N is missing or is not a whole number of at least
+// 1; other arguments are left alone.
+bool readTimedRuns(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs")
+            continue;
+        bool isNumber = false;
+        const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || runs < 1)
+            return false;
+        timedRuns = runs;
+        ++i; // N itself
+    }
+    return true;
+}
+
+// Sorts the run times and returns their median: the middle one of an odd number of runs (index 2
+// of 5), the mean of the two middle ones of an even number. `runs` is at least 1.
 double medianMs(int runs, const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -178,13 +201,16 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2.0;
+    return times[middle];
 }
 
 // The statement stepped through SQLite alone, its rows untouched.
 double bareMs(sqlite3* db, const QString& sql) {
     const QByteArray text = sql.toUtf8();
-    return medianMs(5, [&] {
+    return medianMs(timedRuns, [&] {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -196,6 +222,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a mistyped count does not cost the making of the archive.
+    if (!readTimedRuns(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--runs N], N a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     // Everything happens in a throwaway folder, never in the real home.
     QTemporaryDir home;
     if (!home.isValid())
@@ -238,8 +269,9 @@
 
     // Quick search: about 10,000 of 100,000.
     s.quickSearch->setStringValue("harbour");
-    // The median of five clicked searches; each click runs the whole search and fills the table.
-    const double quick = medianMs(5, [&] { s.searchButton->performClick(); });
+    // The median of timedRuns clicked searches; each click runs the whole search and fills the
+    // table.
+    const double quick = medianMs(timedRuns, [&] { s.searchButton->performClick(); });
     const int quickRows = c.resultsTableView->numberOfRows();
     // The first screen of thumbnails, as the table shows them.
     const double thumbnails = medianMs(1, [&] {
@@ -263,7 +295,7 @@
     s.takenEnding->setStringValue("2016-12-31");
     s.latlonTextField->setStringValue("48.8566,2.3522");
     s.distanceButton->selectItemAtIndex(8);
-    const double builder = medianMs(5, [&] { s.searchButton->performClick(); });
+    const double builder = medianMs(timedRuns, [&] { s.searchButton->performClick(); });
     const int builderRows = c.resultsTableView->numberOfRows();
     const double builderBare = bareMs(db, search.sqlString());
     // The scripted platform records each alert, and any alert counts as a failed search.
